The test service can only be started and stopped. It never accepts PAUSE or CONTINUE, reports no paused or pending-pause state, and always leaves the checkpoint and wait hint at zero. Tests therefore cannot use it to exercise pausing through the service manager.

Let an ImagePath argument `pause`, alone or after an existing mode such as `ex`, make the service pausable. It should then accept PAUSE and CONTINUE while running or paused, pass through the matching pending state with a rising checkpoint, and still stop when paused. Services started without that argument must behave and print exactly as today.

The fixture stands in for a real service, so a test can only check what the fixture is willing to do. Today `report` sets `dwControlsAccepted` to `SERVICE_ACCEPT_STOP` when the state is `SERVICE_RUNNING` and to 0 otherwise. Both handlers act on `SERVICE_CONTROL_STOP` and ignore other controls apart from printing them. The declarations in `services.h` include the pause controls, the paused, pause-pending and continue-pending states and the checkpoint fields, but this service can bring none of them into play.

With the present code, a running service advertises the value 1. If a controller sends `SERVICE_CONTROL_PAUSE`, which is 2, the service manager probably refuses it because the accept bit is missing. Even if the control were delivered, `handler` would print its "control 2" line and return without reporting a state. A controller polling for `SERVICE_PAUSED` would never see it.

I want pausing to be an opt-in argument rather than default behaviour. Tests of the plain service probably compare the accepted controls or the printed lines, and a running service that suddenly advertised 3 instead of 1 would break them. I also prefer a separate flag to one more value of `mode`. The registration form is itself chosen by `mode`, so a mode called `pause` alone could only ever cover the plain handler. With a `pausable` flag set by any argument equal to `pause`, the ImagePath arguments `ex pause` cover the extended handler, and `slowstop pause` keeps its slow stop. `mode` still comes from the first argument, so the "mode" line prints it as before.

The accepted controls now depend on two things, so they move into a small function, `accepted_controls`. For a pausable service in `SERVICE_RUNNING` or `SERVICE_PAUSED` it returns stop plus pause-continue, which is 1 | 2 = 3. The paused state has to be included, because a service that accepted nothing while paused could be neither continued nor stopped. For everything else the function keeps the present expression. Pending states therefore accept 0, and no second pause is invited in the middle of a transition.

The transition itself lives in `handle_pause`, which both handlers call after their print. It returns at once unless the service is pausable and the control is PAUSE or CONTINUE, so the handlers need no condition of their own. For PAUSE it reports `SERVICE_PAUSE_PENDING` with checkpoints 1 and 2, sleeping 200 ms after each, and then reports `SERVICE_PAUSED`. CONTINUE does the same with `SERVICE_CONTINUE_PENDING` and ends in `SERVICE_RUNNING`. I choose two steps because a single report could not show a checkpoint rising.

I considered a worker thread that finishes the transition after the handler returns. It would let a controller see the pending state once its own `ControlService` call is back, but the worker and the dispatcher thread would then share state that needs synchronising. Sleeping inside the handler is what the `slowstop` mode already does, and it keeps the order of reports fixed. Whether another caller can query the pending state while the handler runs depends on the service manager and still has to be checked.

A PAUSE sent to a service that is already paused is legitimate, because the paused state advertises pause-continue. Going back through `SERVICE_PAUSE_PENDING` would be misleading there, so I keep the last reported state in `current_state`, and `handle_pause` skips the pending steps when the target matches it. The variable is assigned before `SetServiceStatus`, so the value is in place before the manager can learn of the new state and send a control. A plain global is enough, in the same way that `status_handle` is already set on the service's side and used from the handler.

`report` gains a `check_point` parameter that defaults to 0, so its existing calls still compile and still mean the same thing. The wait hint is 400 ms, twice the step, whenever a checkpoint is given, and zero otherwise. This follows the rule in `services.h` that both fields are zero outside pending states. The printed line gets a " checkpoint N" suffix only for a nonzero checkpoint. I build the suffix as a string and keep a single `printf` call, so that a line is not split if the service thread and the dispatcher thread print at nearly the same time.

For the argument `pause`, a successful PAUSE then prints "status 6 set checkpoint 1", "status 6 set checkpoint 2" and "status 7 set" after the control line. CONTINUE prints 5 twice with the same checkpoints, and then "status 4 set". A second PAUSE while paused prints only "status 7 set" after the control line. Without the argument, a stop still prints "status 1 set" with no suffix.

A test should pin down those sequences for both `pause` and `ex pause`, check that the accepted controls are 3 in the running and paused states, and stop a paused service. It should also confirm that the service without the argument still advertises 1 while running. Such a test relies on the platform's `SetServiceStatus` and `ControlService` passing the pause states and controls through, which they probably do, but this has to be confirmed when the test is written.

@@ -4,6 +4,9 @@
 //   exit       ends before calling the dispatcher
 //   slowstop   the STOP handler takes 3 s before it reports STOPPED
 //   ex         the handler is registered with RegisterServiceCtrlHandlerExW
+// The argument "pause", alone or after one of these names, makes the service accept PAUSE
+// and CONTINUE as well: the handler reports the pending state twice with a rising
+// checkpoint, then PAUSED or RUNNING.
 #include "platform/src/core/utf.h"
 #include "platform/win32.h"
 
@@ -16,19 +19,54 @@
 std::string mode;
 DWORD dispatcher_thread = 0;
 SERVICE_STATUS_HANDLE status_handle = nullptr;
+bool pausable = false;
+// The state last reported.
+DWORD current_state = SERVICE_STOPPED;
 
-void report(DWORD state) {
+// A pause or continue reports its pending state this many times, this far apart.
+constexpr DWORD kPendingSteps = 2, kStepMs = 200;
+
+DWORD accepted_controls(DWORD state) {
+    if (pausable && (state == SERVICE_RUNNING || state == SERVICE_PAUSED))
+        return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    return state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+}
+
+void report(DWORD state, DWORD check_point = 0) {
     SERVICE_STATUS st{};
     st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     st.dwCurrentState = state;
-    st.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    st.dwControlsAccepted = accepted_controls(state);
+    st.dwCheckPoint = check_point;
+    st.dwWaitHint = check_point ? 2 * kStepMs : 0;
+    // Before the call: the next control may arrive as soon as the state is known.
+    current_state = state;
     BOOL ok = SetServiceStatus(status_handle, &st);
-    std::printf("status %u %s\n", static_cast<unsigned>(state), ok ? "set" : "failed");
+    std::string progress = check_point ? " checkpoint " + std::to_string(check_point) : "";
+    std::printf("status %u %s%s\n", static_cast<unsigned>(state), ok ? "set" : "failed",
+                progress.c_str());
+}
+
+// Carries out PAUSE and CONTINUE for a pausable service; other controls are left alone.
+// A service already in the wanted state only reports it again.
+void handle_pause(DWORD control) {
+    if (!pausable || (control != SERVICE_CONTROL_PAUSE && control != SERVICE_CONTROL_CONTINUE))
+        return;
+    const bool pausing = control == SERVICE_CONTROL_PAUSE;
+    const DWORD wanted = pausing ? SERVICE_PAUSED : SERVICE_RUNNING;
+    if (current_state != wanted) {
+        for (DWORD step = 1; step <= kPendingSteps; ++step) {
+            report(pausing ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING, step);
+            Sleep(kStepMs);
+        }
+    }
+    report(wanted);
 }
 
 void WINAPI handler(DWORD control) {
     std::printf("control %u on dispatcher thread: %s\n", static_cast<unsigned>(control),
                 GetCurrentThreadId() == dispatcher_thread ? "yes" : "no");
+    handle_pause(control);
     if (control == SERVICE_CONTROL_STOP) {
         if (mode == "slowstop")
             Sleep(3000);
@@ -42,6 +80,7 @@
     std::printf("ex control %u event %u data %s context %s\n", static_cast<unsigned>(control),
                 static_cast<unsigned>(event_type), event_data ? "set" : "null",
                 context == &context_tag ? "ok" : "wrong");
+    handle_pause(control);
     if (control == SERVICE_CONTROL_STOP)
         report(SERVICE_STOPPED);
     return NO_ERROR;
@@ -72,6 +111,9 @@
 
 int wmain(int argc, WCHAR** argv) {
     mode = argc > 1 ? winsim::narrow(argv[1]) : "";
+    for (int i = 1; i < argc; ++i)
+        if (winsim::narrow(argv[i]) == "pause")
+            pausable = true;
     std::printf("pid %d mode [%s]\n", static_cast<int>(getpid()), mode.c_str());
     std::fflush(stdout);
     if (mode == "hang")
